In the settings dialogs, a stored value that its drop-down list does not offer shows as an empty box. Outside maintenance mode the hardware dialog exists only to display, so there the value is simply invisible. It is worse in the channel type dialog, where pressing OK passes "no selection" on as that channel's type, even if the user never touched the row. I want the hardware, scan, power save, key function, other functions and channel type dialogs to show such a stored value recognisably, and the channel type dialog to keep it on OK unless the user picks a listed entry.

The trouble starts with what `fillCombo` does when the entry is outside the list: it leaves the combo without a selection. That is the right base behaviour, because selecting some other entry would be a lie. But nothing in these dialogs then says what the stored value is. An empty box could mean a broken dialog, a missing list or an odd value in the image, and the user cannot tell which.

Such values are reachable. `showFields` takes each polarity from a full nibble, so it can be anything from 0 to 15, while the list offers only Normal and Inverted. The squelch entries come from `dr::squelchEntry`, which halves the stored count of 5 ms units, and the delay list has just four entries. The program also has a message for a channel type beyond its list, so a file or a radio can evidently deliver one.

Two cases come from the lists themselves. While power-on dual watch is set, the key function list omits "Dual Watch ", and `dr::keyFunctionEntry` returns -1 for that code. The same setting takes "None" out of the priority channel lists, so a bank without a priority channel has no entry to select. Both values have perfectly good names, and showing a bare number for them would waste what we know.

The channel type dialog turns the display gap into a data problem. Its `onOk` copies `currentIndex()` of all eight rows into the array for `dr::writeChannelTypes`. Suppose the list has no entry for type 9 and one channel holds it. Today that row opens blank and OK passes -1 for the channel, although the user may have changed only the row above. With the new code the row opens showing [9], and OK passes 9 again because the row still has no selection.

The other dialogs do not have that second problem in the same form. `bindCombo` calls `store` only on a user's choice and drops a negative index, so an untouched field keeps its value until the dialog encodes it. For them I only need to show the value, and I leave the storing path alone.

For the display I use the placeholder text of `QComboBox`, which Qt draws when nothing is selected. The alternative is to append an extra entry for the odd value. That would shift what an index means, and here the indexes are the stored values or are mapped to them by `dr::squelchDelayValue` and its relatives. It would also let the user choose a value the list deliberately leaves out. A placeholder keeps `currentIndex()` at -1 and adds nothing to the list.

One detail of Qt matters here. Clearing the placeholder of a combo that has no selection makes Qt select the first entry. The helper therefore clears it only when an entry is selected and otherwise always sets a non-empty text. Clearing is still needed, because a band change rewrites the hardware values and refills the lists, and an old placeholder should not survive on a combo that now has a proper entry.

The text is the value in square brackets, such as [45 msec] or [Dual Watch]. I considered a phrase like "not in the list", but it would need a new entry in the translation catalogue, and until that existed a translated window would show it in the source language. Brackets read the same in each language and still set the value apart from the normal entries. The names are trimmed first, since the list texts carry trailing blanks.

The hardware dialog needs more than a call to the helper. Its combos are described twice at present: the constructor binds most of them with an empty list and entry -1 together with the store action, and `showFields` later supplies the texts and the entry by id. Adding a third per-combo fact, the wording of an unlisted value, would spread each combo's description further. I gather the label, texts, entry, wording and store action of lists 2006 to 2013 in one table, which the constructor and `showFields` both walk.

Some things must survive that move. The labels keep their source texts and their translation context, so existing translations still apply. Only the injection choice sets `m_changed`, so the squelch and DCS choices do not start causing a header refresh. List 2007 has no store action and stays disabled in either mode. The band stays outside the table, because its choice asks a question first and its row comes before the two edits. Its two texts are written out twice today, so one small function now supplies them in both places.

As a worked example, take a stored `squelchDelay` of 9. `dr::squelchEntry` gives 4, one past the last of the four entries, so the combo is blank today. With the new code it shows [45 msec], because the stored unit is 5 ms. For a `dcsPolarity` of 0x30, the receive combo is blank today and will show [3], while the transmit combo shows Normal both before and after.

In the scan dialog the general rule for field combos would show an unlisted priority channel as [8]. `ScanSettings::kNoPriorityChannel` says that any value from 8 upwards means none, so those two rows are renamed to [None] afterwards. If dual watch is off and the value is exactly 8, the list has its own "None" entry, which stays selected, and the helper leaves the placeholder empty.

After the user has picked a listed entry, there is no way back to the unlisted value except Cancel. I think that is right, since the list says what may be chosen. The width is something I still have to check on screen: a narrow list such as the polarity one holds [15] easily, but the longer wordings may be clipped under some styles.

Tests can construct each dialog on a prepared state without running it. For an unlisted value they should check that `currentIndex()` is -1 and that the placeholder holds the expected text, and for a listed value that the placeholder is empty. The important one is the channel type dialog: with an unlisted type in one row and a new choice in another, OK must leave the first type as it was and store the second. A further case should change the band while an unlisted squelch value is shown and confirm that the refilled combo describes the new value.

@@ -38,6 +38,18 @@
         return prompter->ask(id, {}, Buttons::OkCancel, Icon::Warning) == Answer::Ok;
     return QMessageBox::warning(parent, QString(), uiText(id),
                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Shows `value` in brackets in a combo whose stored value has no entry in its list. The text is
+// the combo's placeholder, so the combo stays without a selection and the list gains no entry.
+// Call it after each fill: it also clears the text of an earlier fill once an entry is selected.
+// Qt selects the first entry when the placeholder of a combo without a selection is cleared, so
+// it is cleared only while an entry is selected.
+void nameUnlisted(QComboBox* combo, const QString& value) {
+    if (combo->currentIndex() >= 0)
+        combo->setPlaceholderText(QString());
+    else
+        combo->setPlaceholderText(QStringLiteral("[%1]").arg(value.trimmed()));
 }
 
 // Uses the view's explicit size, so the text need not be null-terminated.
@@ -75,8 +87,12 @@
 // pointers must stay valid as long as the dialog, which holds for the member fields that
 // subclasses pass.
 void CImageSettingsDialog::bindFieldCombos(std::initializer_list<FieldCombo> rows) {
-    for (const auto& r : rows)
-        bindCombo(r.id, r.label, r.texts, *r.field, [field = r.field](int i) { *field = i; });
+    for (const auto& r : rows) {
+        auto* combo =
+            bindCombo(r.id, r.label, r.texts, *r.field, [field = r.field](int i) { *field = i; });
+        // The field is the list index itself, so its number is all there is to show.
+        nameUnlisted(combo, QString::number(*r.field));
+    }
 }
 
 // Both Enter and focus loss call takeValue. It acts only while the edit's committed flag is set
@@ -97,6 +113,102 @@
 }
 
 // ---- hardware
+
+namespace {
+
+QStringList bandTexts() {
+    return {CHardwareDlg::tr("VHF "), CHardwareDlg::tr("UHF")};
+}
+
+QStringList polarityTexts() {
+    return {CHardwareDlg::tr("Normal"), CHardwareDlg::tr("Inverted")};
+}
+
+// Receive and transmit polarity share one value, receive in the high nibble and transmit in the
+// low one. For example, 0x10 shows receive Inverted and transmit Normal.
+int receivePolarity(const HardwareSettings& hw) {
+    return (hw.dcsPolarity >> 4) & 0x0F;
+}
+
+int transmitPolarity(const HardwareSettings& hw) {
+    return hw.dcsPolarity & 0x0F;
+}
+
+// A squelch time in the wording of its list, from the stored count of 5 ms units.
+QString squelchTime(int units) {
+    return QStringLiteral("%1 msec").arg(5 * units);
+}
+
+// The label of the stored step pair, or its number when there is no such pair.
+QString stepPairName(const HardwareSettings& hw) {
+    const auto pair = static_cast<std::size_t>(hw.stepPair);
+    return pair < kStepPairs.size() ? text(kStepPairs[pair].label) : QString::number(hw.stepPair);
+}
+
+// One list of the hardware dialog: how it shows the hardware values and what a choice stores.
+struct HardwareList {
+    int id;
+    const char* label; // source text in the dialog's translation context
+    QStringList (*texts)();
+    int (*entry)(const HardwareSettings& hw);
+    // The wording of the stored value, shown when the list has no entry for it.
+    QString (*unlisted)(const HardwareSettings& hw);
+    // Null for a list that only displays.
+    void (*store)(HardwareSettings& hw, int entry);
+    // Whether a choice sets m_changed (hint 2); the others give hint 0 on their own.
+    bool marksChange;
+};
+
+// The lists below the two edits, in display order. The band is not among them, because its choice
+// asks first.
+constexpr HardwareList kHardwareLists[] = {
+    {2006, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "本振差频方向"),
+     [] { return toQStringList(kInjectionSideTexts); },
+     [](const HardwareSettings& hw) { return hw.injection; },
+     [](const HardwareSettings& hw) { return QString::number(hw.injection); },
+     [](HardwareSettings& hw, int i) { hw.injection = i; }, true},
+    // The step pair that dialogrules derives from the hardware values.
+    {2007, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "频率步进"),
+     [] { return toQStringList(dr::stepPairTexts()); },
+     [](const HardwareSettings& hw) { return dr::stepPairEntry(hw); }, stepPairName, nullptr,
+     false},
+    // The squelch times map entry indexes to stored values through dialogrules.
+    {2008, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "静噪延迟时间"),
+     [] { return toQStringList(dr::squelchDelayTexts()); },
+     [](const HardwareSettings& hw) { return dr::squelchEntry(hw.squelchDelay); },
+     [](const HardwareSettings& hw) { return squelchTime(hw.squelchDelay); },
+     [](HardwareSettings& hw, int i) { hw.squelchDelay = dr::squelchDelayValue(i); }, false},
+    {2009, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "静噪释放时间"),
+     [] { return toQStringList(dr::squelchReleaseTexts()); },
+     [](const HardwareSettings& hw) { return dr::squelchEntry(hw.squelchRelease); },
+     [](const HardwareSettings& hw) { return squelchTime(hw.squelchRelease); },
+     [](HardwareSettings& hw, int i) { hw.squelchRelease = dr::squelchTimeValue(i); }, false},
+    {2010, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "静噪开启时间"),
+     [] { return toQStringList(dr::squelchAttackTexts()); },
+     [](const HardwareSettings& hw) { return dr::squelchEntry(hw.squelchAttack); },
+     [](const HardwareSettings& hw) { return squelchTime(hw.squelchAttack); },
+     [](HardwareSettings& hw, int i) { hw.squelchAttack = dr::squelchTimeValue(i); }, false},
+    {2011, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "静噪判断时间"),
+     [] { return toQStringList(dr::squelchHysteresisTexts()); },
+     [](const HardwareSettings& hw) { return hw.squelchHysteresis; },
+     [](const HardwareSettings& hw) { return QString::number(hw.squelchHysteresis); },
+     [](HardwareSettings& hw, int i) { hw.squelchHysteresis = i; }, false},
+    // A polarity choice replaces its own nibble and keeps the other one.
+    {2012, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "DCS接收数据"), polarityTexts, receivePolarity,
+     [](const HardwareSettings& hw) { return QString::number(receivePolarity(hw)); },
+     [](HardwareSettings& hw, int i) {
+         hw.dcsPolarity = dr::withReceivePolarity(hw.dcsPolarity, i);
+     },
+     false},
+    {2013, QT_TRANSLATE_NOOP("mz58::CHardwareDlg", "DCS发射数据"), polarityTexts, transmitPolarity,
+     [](const HardwareSettings& hw) { return QString::number(transmitPolarity(hw)); },
+     [](HardwareSettings& hw, int i) {
+         hw.dcsPolarity = dr::withTransmitPolarity(hw.dcsPolarity, i);
+     },
+     false},
+};
+
+} // namespace
 
 CHardwareDlg::CHardwareDlg(const ImageState& state, const DialogContext& ctx, QWidget* parent)
     : CImageSettingsDialog(102, tr("硬件参数"), state, ctx, parent), m_offset(state.localOffset) {
@@ -116,37 +228,24 @@
     // Display-only; showFields fills it from hw.firstIf.
     auto* firstIf = addEdit(2001, tr("第一本振频率"), CFieldEdit::kDecimal, 5);
     firstIf->Enable(false);
-    // Starts with no texts and entry -1; showFields fills it. Unlike the squelch and DCS combos, a
-    // choice here sets m_changed.
-    bindCombo(2006, tr("本振差频方向"), {}, -1, [this, &hw](int i) {
-        hw.injection = i;
-        m_changed = true;
-    });
-    // Always disabled; it shows the step pair that dialogrules derives from the hardware values.
-    addCombo(2007, tr("频率步进"))->setEnabled(false);
-    // The squelch combos map entry indexes to stored values through dialogrules. They do not set
-    // m_changed, so on their own they give hint 0.
-    bindCombo(2008, tr("静噪延迟时间"), {}, -1,
-              [&hw](int i) { hw.squelchDelay = dr::squelchDelayValue(i); });
-    bindCombo(2009, tr("静噪释放时间"), {}, -1,
-              [&hw](int i) { hw.squelchRelease = dr::squelchTimeValue(i); });
-    bindCombo(2010, tr("静噪开启时间"), {}, -1,
-              [&hw](int i) { hw.squelchAttack = dr::squelchTimeValue(i); });
-    bindCombo(2011, tr("静噪判断时间"), {}, -1, [&hw](int i) { hw.squelchHysteresis = i; });
-    // Receive and transmit polarity share one value, receive in the high nibble and transmit in
-    // the low one, as showFields reads them. For example, 0x10 shows receive Inverted and transmit
-    // Normal.
-    bindCombo(2012, tr("DCS接收数据"), {}, -1,
-              [&hw](int i) { hw.dcsPolarity = dr::withReceivePolarity(hw.dcsPolarity, i); });
-    bindCombo(2013, tr("DCS发射数据"), {}, -1,
-              [&hw](int i) { hw.dcsPolarity = dr::withTransmitPolarity(hw.dcsPolarity, i); });
-
-    // Outside maintenance mode the dialog only displays values. 2001 and 2007 stay disabled in
-    // either mode.
-    for (int id : {2005, 2006, 2008, 2009, 2010, 2011, 2012, 2013})
-        findControl<QComboBox>(this, id)->setEnabled(ctx.maintenanceMode);
+    // Outside maintenance mode the dialog only displays values. 2001 and the lists without a store
+    // action stay disabled in either mode.
+    for (const HardwareList& row : kHardwareLists) {
+        if (!row.store) {
+            addCombo(row.id, tr(row.label))->setEnabled(false);
+            continue;
+        }
+        auto* combo = bindCombo(row.id, tr(row.label), row.texts(), row.entry(hw),
+                                [this, &hw, &row](int i) {
+                                    row.store(hw, i);
+                                    if (row.marksChange)
+                                        m_changed = true;
+                                });
+        combo->setEnabled(ctx.maintenanceMode);
+    }
+    findControl<QComboBox>(this, 2005)->setEnabled(ctx.maintenanceMode);
     findControl<CFieldEdit>(this, 2000)->Enable(ctx.maintenanceMode);
-    // Gives the combos bound with empty text lists their lists and selections.
+    // Fills the band, the display-only controls and the reference, and names unlisted values.
     showFields();
 }
 
@@ -154,20 +253,12 @@
 // change has rewritten the hardware values.
 void CHardwareDlg::showFields() {
     const auto& hw = m_work.hardware;
-    auto combo = [this](int id) { return findControl<QComboBox>(this, id); };
-    fillCombo(combo(2005), {tr("VHF "), tr("UHF")}, hw.band);
-    fillCombo(combo(2006), toQStringList(kInjectionSideTexts), hw.injection);
-    fillCombo(combo(2007), toQStringList(dr::stepPairTexts()), dr::stepPairEntry(hw));
-    fillCombo(combo(2008), toQStringList(dr::squelchDelayTexts()),
-              dr::squelchEntry(hw.squelchDelay));
-    fillCombo(combo(2009), toQStringList(dr::squelchReleaseTexts()),
-              dr::squelchEntry(hw.squelchRelease));
-    fillCombo(combo(2010), toQStringList(dr::squelchAttackTexts()),
-              dr::squelchEntry(hw.squelchAttack));
-    fillCombo(combo(2011), toQStringList(dr::squelchHysteresisTexts()), hw.squelchHysteresis);
-    const QStringList polarity{tr("Normal"), tr("Inverted")};
-    fillCombo(combo(2012), polarity, (hw.dcsPolarity >> 4) & 0x0F);
-    fillCombo(combo(2013), polarity, hw.dcsPolarity & 0x0F);
+    fillCombo(findControl<QComboBox>(this, 2005), bandTexts(), hw.band);
+    for (const HardwareList& row : kHardwareLists) {
+        auto* combo = findControl<QComboBox>(this, row.id);
+        fillCombo(combo, row.texts(), row.entry(hw));
+        nameUnlisted(combo, row.unlisted(hw));
+    }
     findControl<CFieldEdit>(this, 2000)
         ->setText(QString::fromStdString(dr::formatMegahertz(hw.reference)));
     findControl<CFieldEdit>(this, 2001)
@@ -184,8 +275,7 @@
     if (!proceed) {
         // activated has already moved the combo to the rejected band, so the current band is
         // reselected.
-        fillCombo(findControl<QComboBox>(this, 2005), {tr("VHF "), tr("UHF")},
-                  m_work.hardware.band);
+        fillCombo(findControl<QComboBox>(this, 2005), bandTexts(), m_work.hardware.band);
         return;
     }
     // Gives hint 4, so after OK the caller runs the band change.
@@ -226,6 +316,14 @@
         {2107, tr("脱网(反转信道)"), toQStringList(kRevertChannelTexts), &m_scan.revertChannel},
         {2108, tr("主信道提示"), toQStringList(kEnabledDisabledTexts), &m_scan.priorityBeep},
     });
+    // Every value from kNoPriorityChannel up means no priority channel. The list may lack an entry
+    // for it, and then the name says more than the number.
+    const auto nameNone = [this](int id, int channel) {
+        if (channel >= ScanSettings::kNoPriorityChannel)
+            nameUnlisted(findControl<QComboBox>(this, id), QStringLiteral("None"));
+    };
+    nameNone(2104, m_scan.bankAPriorityChannel);
+    nameNone(2105, m_scan.bankBPriorityChannel);
 }
 
 bool CScanDlg::onOk() {
@@ -299,9 +397,14 @@
     // The function list and the mapping between code and entry both depend on power-on dual watch.
     // The same code can therefore sit at different entries.
     const bool dualWatch = dr::powerOnDualWatch(m_work.image);
-    bindCombo(2250, tr("功能键"), toQStringList(dr::keyFunctionTexts(dualWatch)),
-              dr::keyFunctionEntry(m_code, dualWatch),
-              [this, dualWatch](int i) { m_code = dr::keyFunctionCode(i, dualWatch); });
+    auto* combo =
+        bindCombo(2250, tr("功能键"), toQStringList(dr::keyFunctionTexts(dualWatch)),
+                  dr::keyFunctionEntry(m_code, dualWatch),
+                  [this, dualWatch](int i) { m_code = dr::keyFunctionCode(i, dualWatch); });
+    // A code without an entry, such as "Dual Watch " while power-on dual watch is set, still shows
+    // its function's name; a code that names no function shows its number.
+    const std::string_view name = listText(kAccessoryKeyTexts, m_code, std::string_view{});
+    nameUnlisted(combo, name.empty() ? QString::number(m_code) : text(name));
 }
 
 // Returning false keeps the dialog open, so Cancel on the warning lets the user pick another
@@ -392,14 +495,19 @@
             m_work.channels.entries[static_cast<std::size_t>(m_bank * kChannelsPerBank + i)];
         m_rows[static_cast<std::size_t>(i)] = addCombo(3701 + i, tr("&%1").arg(i + 1), types);
         fillCombo(m_rows[static_cast<std::size_t>(i)], types, e.channelType);
+        nameUnlisted(m_rows[static_cast<std::size_t>(i)], QString::number(e.channelType));
     }
 }
 
 bool CChannelTypeDlg::onOk() {
     std::array<int, 8> types{};
-    // Reads each row's current index and writes all eight types for the bank in one call.
-    for (std::size_t i = 0; i < types.size(); ++i)
-        types[i] = m_rows[i]->currentIndex();
+    const auto first = static_cast<std::size_t>(m_bank * kChannelsPerBank);
+    // Reads each row's current index and writes all eight types for the bank in one call. A row
+    // without a selection holds a type beyond the list, and its channel keeps that type.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int chosen = m_rows[i]->currentIndex();
+        types[i] = chosen >= 0 ? chosen : m_work.channels.entries[first + i].channelType;
+    }
     dr::writeChannelTypes(m_work, m_bank, types);
     return true;
 }
